When code asks a query for a column name that its result does not have, the error gives only that name. It should also say which columns the result has, and which statement and database file were involved, so that a misspelt column or a wrong SELECT can be found from the message.

Reading a value by name looks the name up in the result's column record and throws FieldMissing when the index is below zero. The context of that error is just "Column: " and the requested name. The comment at the top says that failures from preparing, running or stepping carry the SQL text and the file's path, so this lookup is the poorer case. Column names in this program often hold blanks, such as "Poll Id", and SQL is often assembled from a table name and a column list. A near miss is therefore easy to make and hard to place from the requested name alone.

Take SELECT "Poll Id", "Total" FROM "Polls" and a call to Value with "PollId". Today the context is "Column: PollId" and nothing else. With the new lines that first line stays the same, and three more follow: the result's columns as "Poll Id", "Total", then the SQL, then the file's path. The missing blank is obvious at once. A call with "Total" still finds its index and returns the same value, because the extra text is built only when the lookup fails.

I build the text where the error is thrown, because the record that failed the lookup already holds the names, in result order. Falling back to a looser match on the name would be the other way to help, but it could return the wrong column silently. The code stays FieldMissing, so callers that test ErrorCode are unaffected. Each name is put in quotes so that a blank inside it can be told from the separator.

A statement that yields no columns, such as a DELETE, gives an empty record, and the message then says "none" rather than leaving the line blank. The SQL or a name may contain a percent sign followed by a digit, so all four texts go through a single arg call, which does not substitute inside what it has inserted. A test should pin down the error code, the requested name, the listed columns in order and the SQL text, plus the "none" case.

@@ -2,8 +2,9 @@
  * Wraps one forward-only QSqlQuery on a TDatabase's connection, used in the order Prepare, Bind,
  * Exec, then Next and Value. Any member that needs the statement before a successful Prepare
  * raises SqlError. Failures from preparing, running or stepping become engine errors that carry
- * the SQL text and the file's path. A successful statement that is not a SELECT bumps the file's
- * shared state, so open cursors read their rows again.
+ * the SQL text and the file's path. Asking for a column name the result lacks raises FieldMissing,
+ * which carries both as well and lists the columns the result has. A successful statement that is
+ * not a SELECT bumps the file's shared state, so open cursors read their rows again.
  */
 #include "platform/engine/TQuery.h"
 
@@ -80,8 +81,18 @@
 QVariant TQuery::Value(int column) const { return Query().value(column); }
 
 QVariant TQuery::Value(const QString& column) const {
-  const int index = Columns().indexOf(column);
-  if (index < 0) throw EDBEngineError(EngineError::FieldMissing, QStringLiteral("Column: ") + column);
+  const QSqlRecord& columns = Columns();
+  const int index = columns.indexOf(column);
+  if (index < 0) {
+    // Each name is quoted, since it may hold blanks.
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i) names << QStringLiteral("\"%1\"").arg(columns.fieldName(i));
+    const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    // One arg call fills in all the texts, so a "%1" inside a name or the SQL is left as it is.
+    throw EDBEngineError(EngineError::FieldMissing,
+                         QStringLiteral("Column: %1\nColumns of the result: %2\nSQL: %3\nFile: %4")
+                             .arg(column, listed, sql_, database_.FilePath()));
+  }
   return Query().value(index);
 }
 
